Opening a folder that mixes new files with ones already thumbnailed fills the grid slowly. A thumbnail that only has to be read back from the shared cache waits its turn behind new videos and large pictures that were asked for earlier. Please let requests that can be answered without making anything go ahead of those still waiting to be made, even when they are asked for later. This includes files with a failure mark and files that cannot be opened. A cancelled request, or one pending when the service closes, should be dropped if making has not begun. The blocking call keeps its results.

Today `thumbnail` hands the pool one job per request, and that job does everything. `work` checks whether the request is still wanted, and then `thumbnailOf` opens the file, looks in the cache and, on a miss, calls `ThumbnailMaker::make`. The jobs are all equal to the pool, so they start in the order in which they are asked for.

Those two halves cost very different amounts. Reading a stored thumbnail means opening one small picture, while making one can mean running a video thumbnailer, which `ThumbnailMaker` allows ten seconds by default. The request does not know which half it needs until it runs, so a cheap answer sits in the queue behind expensive ones.

Take a pool with two free workers and five requests: new videos A, B, C and D, then picture E, which is already in the cache. Under the present lines A and B occupy both workers, C and D follow, and E is looked up only when a worker is free after both C and D have started. The picture for E is on the disk the whole time.

I want to split a request into two turns on the same pool. The first turn opens the file and answers if nothing has to be made. Otherwise it queues the making as a second job with priority -1, below the 0 that `awaitDetached` jobs run at. In the example the first turns of A to D are short and only queue their making, and E is answered in its own first turn. If E is asked for later, while A and B are being made and C and D are queued, it takes the next free worker ahead of C and D.

Splitting without the priority is not enough. A grid asks for more tiles as the user scrolls, so new lookups would again land behind makings that are already queued. A separate pool for lookups would also work, but it needs a new member in the class, and the service's end would have to wait for two pools. The priority keeps it to one pool, and makings stay in order among themselves because they share one priority.

The obvious way to write the second turn is to start it from the coroutine after the first one resumes. I do not want that, because the destructor waits for the pool and not for a suspended coroutine, so `this` may be gone by then. The first turn therefore queues the making itself, from inside the pool. `waitForDone` covers a job queued by a running job, and the coroutine afterwards touches only its own `FirstTurn` value and the future in it. QCoro can await a `QFuture` directly and resumes on the awaiting thread, so callers still get their answer where they asked for it.

The first turn must not pass its open descriptor to the making. With thousands of new files queued, that would hold thousands of descriptors open and run into the process limit. The making calls `thumbnailOf` again, which opens and examines the file afresh. The cost is a second cache lookup for each file that misses. In return, a duplicate request finds the thumbnail that an earlier one stored in the meantime, and the `keepsThumbnailsOf` decision is taken again just before anything is made.

To have one lookup rather than two copies, I move the opening, the `fstat`, the bucket choice, `find` and the failure mark into `answerAtHand`. It returns a `Thumbnail` when the matter is settled and nothing when something has to be made, leaving the descriptor, source and bucket in `OpenedFile`. `thumbnailOf` uses it and then makes, stores or marks as before. Folding `cached` into the optional `bucket` changes nothing: it is empty exactly when `cached` was false, and `make` then gets `pixelSize` as it does now. The blocking caller in the gallery therefore gets the same pictures and texts.

Cancellation needs checking in both turns. A request with its flag already set must answer "No longer wanted" before the lookup, otherwise a cached file would return a picture to a caller that had cancelled. `work` checks again when the making starts. That gives cancellation more reach: a tile scrolled away after its lookup but before its making is now skipped. Closing behaves the same way, since `isUnwanted` tests both conditions, so makings still queued end quickly when `finishWork` runs.

One difference lies in exceptions. `awaitDetached` rethrows whatever its action threw, while a plain Qt future wraps a foreign exception thrown during making in `QUnhandledException`. A failure to open the file is caught as `AppError` inside `answerAtHand` and becomes a `Thumbnail` with its message, and `make` reports through its outcome, so probably nothing reaches that path except running out of memory. I accept that rather than borrow the internals of `DetachedTaskDetail`.

A request that misses the cache now passes through the event loop twice before its caller resumes. That is small next to a decode, and a request answered in the first turn still makes one trip. A making already running is not interrupted, so a lookup can still wait for a worker to come free.

A test should fill the pool with a slow stand-in for the video tool, queue more new videos than there are workers, and then ask for a picture already in the cache. The picture should arrive before the queued videos have been started. A second test should set the cancel flag of a queued video once its lookup is done and expect an empty image without the tool being run for it. A third should destroy the service while makings are queued and expect each pending request to answer, since that pins down that the coroutine does not depend on the service after resuming.

@@ -5,19 +5,26 @@
 #include "platform/FileAccess.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QFileInfo>
 #include <QThread>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+bool isUnwanted(const ThumbnailService *service, const ThumbnailService::Cancel &cancel)
+{
+    return (cancel && *cancel) || service->isClosing();
+}
 
 // Built outside the coroutine: GCC 12 mis-copies a coroutine's parameters captured by a lambda.
 std::function<Thumbnail()> work(
     const ThumbnailService *service, const QString &path, int pixelSize, const ThumbnailService::Cancel &cancel)
 {
     return [service, path, pixelSize, cancel] {
-        if ((cancel && *cancel) || service->isClosing())
+        if (isUnwanted(service, cancel))
             return Thumbnail::failure(QStringLiteral("No longer wanted"));
         return service->thumbnailOf(path, pixelSize);
     };
@@ -28,6 +35,60 @@
     if (image.width() <= pixelSize && image.height() <= pixelSize)
         return image;
     return image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+struct OpenedFile {
+    UniqueFd file;
+    ThumbnailCache::Source source;
+    std::optional<int> bucket; // none when the cache does not keep this thumbnail
+};
+
+// Opens the file and gives the answer that needs no making: a cached thumbnail, or why there can
+// be none. Without one, `opened` is ready for the making.
+std::optional<Thumbnail> answerAtHand(
+    const ThumbnailCache &cache, const QString &path, int pixelSize, OpenedFile &opened)
+{
+    try {
+        opened.file = FileAccess::openForReading(path);
+    } catch (const AppError &error) {
+        return Thumbnail::failure(error.message());
+    }
+    struct stat info { };
+    if (::fstat(opened.file.get(), &info) != 0)
+        return Thumbnail::failure(QStringLiteral("The file could not be examined"));
+    opened.source = { QFileInfo(path).absoluteFilePath(), info.st_mtime, qint64(info.st_size) };
+    opened.bucket = ThumbnailCache::bucketFor(pixelSize);
+    if (opened.bucket && !cache.keepsThumbnailsOf(opened.source.path))
+        opened.bucket.reset();
+    if (!opened.bucket)
+        return std::nullopt;
+    if (std::optional<QImage> found = cache.find(opened.source, pixelSize))
+        return Thumbnail { std::move(*found), {} };
+    if (cache.hasFailureMark(opened.source))
+        return Thumbnail::failure(QStringLiteral("No thumbnail could be made of this file"));
+    return std::nullopt;
+}
+
+struct FirstTurn {
+    std::optional<Thumbnail> answer;
+    QFuture<Thumbnail> making; // queued when there is no answer yet
+};
+
+// A request's first turn on the pool. What must be made is queued below the first turns, so it
+// never holds up a cached thumbnail; it opens the file anew, as a long queue of open files would
+// run out of descriptors.
+std::function<FirstTurn()> firstTurn(const ThumbnailService *service, const ThumbnailCache &cache,
+    QThreadPool &pool, const QString &path, int pixelSize, const ThumbnailService::Cancel &cancel)
+{
+    return [service, &cache, &pool, path, pixelSize, cancel]() -> FirstTurn {
+        if (isUnwanted(service, cancel))
+            return { Thumbnail::failure(QStringLiteral("No longer wanted")), {} };
+        OpenedFile opened;
+        if (std::optional<Thumbnail> answer = answerAtHand(cache, path, pixelSize, opened))
+            return { std::move(answer), {} };
+        auto making = QtConcurrent::task(work(service, path, pixelSize, cancel));
+        return { std::nullopt, making.onThreadPool(pool).withPriority(-1).spawn() };
+    };
 }
 
 } // namespace
@@ -52,8 +113,8 @@
 
 void ThumbnailService::finishWork()
 {
-    // What has not started answers at once: a grid scrolled through thousands of files must not
-    // hold the exit until each of them is made.
+    // What has not started, or still waits to be made, answers at once: a grid scrolled through
+    // thousands of files must not hold the exit until each of them is made.
     m_closing = true;
     m_pool.waitForDone();
 }
@@ -76,37 +137,27 @@
     // thread wake-up per tile.
     if (pixelSize < 1 || !ThumbnailMaker::hasThumbnailKind(url.toLocalFile()))
         co_return Thumbnail::failure(QStringLiteral("This kind of file has no thumbnail"));
-    auto job = work(this, url.toLocalFile(), pixelSize, cancel);
-    co_return co_await awaitDetached(m_pool, std::move(job));
+    auto job = firstTurn(this, m_cache, m_pool, url.toLocalFile(), pixelSize, cancel);
+    FirstTurn turn = co_await awaitDetached(m_pool, std::move(job));
+    // The service may be gone by now: its end waits for the pool, not for this coroutine.
+    if (turn.answer)
+        co_return std::move(*turn.answer);
+    co_return co_await turn.making;
 }
 
 Thumbnail ThumbnailService::thumbnailOf(const QString &path, int pixelSize) const
 {
     if (pixelSize < 1 || !ThumbnailMaker::hasThumbnailKind(path))
         return Thumbnail::failure(QStringLiteral("This kind of file has no thumbnail"));
-    UniqueFd file;
-    try {
-        file = FileAccess::openForReading(path);
-    } catch (const AppError &error) {
-        return Thumbnail::failure(error.message());
-    }
-    struct stat info { };
-    if (::fstat(file.get(), &info) != 0)
-        return Thumbnail::failure(QStringLiteral("The file could not be examined"));
-    const ThumbnailCache::Source source { QFileInfo(path).absoluteFilePath(), info.st_mtime, qint64(info.st_size) };
-    const std::optional<int> bucket = ThumbnailCache::bucketFor(pixelSize);
-    const bool cached = bucket && m_cache.keepsThumbnailsOf(source.path);
-    if (cached) {
-        if (std::optional<QImage> found = m_cache.find(source, pixelSize))
-            return { std::move(*found), {} };
-        if (m_cache.hasFailureMark(source))
-            return Thumbnail::failure(QStringLiteral("No thumbnail could be made of this file"));
-    }
-    ThumbnailMaker::Result made = ThumbnailMaker::make(path, file, cached ? *bucket : pixelSize, m_tools);
-    if (cached && made.outcome == ThumbnailMaker::Outcome::made)
-        m_cache.store(source, *bucket, made.thumbnail.image);
-    else if (cached && made.outcome == ThumbnailMaker::Outcome::undecodable)
-        m_cache.markFailed(source);
+    OpenedFile opened;
+    if (std::optional<Thumbnail> answer = answerAtHand(m_cache, path, pixelSize, opened))
+        return std::move(*answer);
+    const std::optional<int> bucket = opened.bucket;
+    ThumbnailMaker::Result made = ThumbnailMaker::make(path, opened.file, bucket.value_or(pixelSize), m_tools);
+    if (bucket && made.outcome == ThumbnailMaker::Outcome::made)
+        m_cache.store(opened.source, *bucket, made.thumbnail.image);
+    else if (bucket && made.outcome == ThumbnailMaker::Outcome::undecodable)
+        m_cache.markFailed(opened.source);
     if (!made.thumbnail.image.isNull())
         made.thumbnail.image = fittedInto(std::move(made.thumbnail.image), pixelSize);
     return std::move(made.thumbnail);
